The game-file fuzz target promises that an accepted file leaves nothing of the game before it, but it hardly tests that. The only second load goes over the game just loaded, so a leftover survives both loads and looks right. The loaded game then also stays in place as the starting point of the next run, so what a run tests depends on the accepted files before it. Wanted: an accepted file gives the same moves, clocks, position and move-entry state whichever game was under way, and each run begins from the same started game, with time used.

The comment at the top of the target makes a strong promise for an accepted file: a consistent game, with nothing left of the game before it. It names three things that could be left over, namely the time left, the engine's count of half-moves and a person's move entry. I want the run itself to exercise that promise, because a loader that replaces a whole game object field by field can easily forget one field.

At present the end of a successful run takes the bytes of the loaded game, loads them into the same object and requires `snapshot(*game) == loaded`. That is a good test of the file format, but a weak one for leftovers. Before the second load the object already holds the result of the first. A field that the loader forgets to write therefore has the same value before and after, and the two snapshots agree.

The second weakness is in how the object is shared. `game` is a static pointer that `game_under_way()` fills once, and the function returns after an accepted file without putting that game back. The next input is therefore loaded over whatever was accepted last, not over the game of five moves with a person to move. A finding may then depend on inputs that came earlier in the process, and replaying the single failing input may not show it.

The starting game is also poor in one respect. It is set up and five moves are played at once, and nothing in `game_under_way` gives either side any time used. The header describes the clock as whole seconds, so `elapsed` is almost certainly zero for both sides. A leftover clock of zero is hard to tell from a clock that was correctly cleared.

The direct remedy is to load the same input over two games that differ in the things that may be left behind, and to compare the results. If the loaded game depends on the file alone, both loads give the same thing. This needs no knowledge of how the loader treats each header field, for instance what it does with the used times of a file without moves. It asks only that the answer be independent of the past.

I considered checking `elapsed` directly against `white_time` and `black_time` in the record. That would be wrong for some files: the header says that `refresh_budget` sets `elapsed` to zero before the first move, so a file with no moves and a nonzero time may legitimately load with clocks at zero. Comparing two loads handles that case without a special rule, since both sides of the comparison go through the same treatment.

The two games come from one function, `start_game`, with the side that moves first, the number of half-moves and the time used as parameters. The first game keeps the shape of today's: White begins, five moves are played and Black is to move. It now carries 40 seconds for Black and 75 for White. The second begins with Black, has two moves, and carries 9 and 130 seconds. So the count of half-moves, the board and both clocks differ.

`start_game` sets `elapsed` after the last `prepare_human_turn` and then calls `refresh_budget`, which derives `remaining` from it once the record holds a move. Setting the time there also overwrites any second that the real clock might have charged while the moves were played, so the starting clocks no longer depend on the machine. I also require that `play_human_move` succeeds and that the entry is open at the end. Otherwise a game that silently failed to start would weaken every later comparison.

What to compare needs care. A whole `Snapshot` is too much for two different histories: it holds every byte of the record, including places past the last move, and it holds move list 0, the move-list lines and the sides. Those may well be renewed only when the next turn begins, and I have not checked that. `LoadedGame` therefore holds the starting side, the count of half-moves, the entry flag, both clock arrays, the board and the moves. These are what the file and the promise at the top determine.

The moves are compared in the form that the snapshot already uses for list 0: the text of the move, the captured squares up to the terminator and the captured value. Bytes past the terminator are scratch and would make a raw comparison fragile. The same expression is now needed in two places, so I give it a name, `move_key`, and let `snapshot` use it. The strings it produces are the same as before, so the existing comparisons keep their meaning.

Take a loader that forgets the clocks entirely. Under the present lines, if the game before has 40 and 75 seconds, the first load leaves 40 and 75, the reload of the game's own bytes leaves 40 and 75 again, and the snapshots match. Under the new lines the second game has 9 and 130 seconds, so the second result holds 9 and 130 while `first` holds 40 and 75. The check `loaded_game(*game) == first` then stops the run and names itself.

Take next two accepted files in a row. Today the second one is loaded over the first one's game, where the person's entry has been closed already, so that second load cannot show whether the loader closes it. With the new ending, `start_first_game` runs before the function returns. The second file then meets five played moves and an open entry again, as it would if it were the only input.

Refused files need no restart. They leave through the early return only after the snapshot and the scratch have been found unchanged, so the first game is still in place. That keeps the common case as cheap as it is now. Accepted files cost one more load and two short games. I stay with one `HeadlessGame` rather than two, because each object brings its own transposition tables and endgame buffer, and starting a game on an existing object is what `setup_position` is for.

One limit is deliberate. Both games are between two persons, so the new comparison says nothing about the game type, and I leave `game_mode` out of `LoadedGame` rather than suggest a coverage that is not there. Restarting also relies on `setup_position` to clear the lists, the record and the clocks, as its header comment says. The existing checks stay as they are and come first, so a plain format error is still reported by the same condition as today.

@@ -2,7 +2,9 @@
 // A refused file must leave that game exactly as it was; an accepted one
 // must give a consistent game whose own file loads back to the same bytes,
 // with nothing left of the game before it (time left, the engine's count of
-// half-moves, a person's move entry).
+// half-moves, a person's move entry): over another game under way, the same
+// file gives the same game. Each run begins from the same first game,
+// whatever the runs before it loaded.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,14 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// A move with what it takes, without the scratch past its captured squares.
+std::string move_key(const altai::Move& m) {
+  return altai::move_text(m) + ":" +
+         std::string(reinterpret_cast<const char*>(m.captured),
+                     static_cast<size_t>(altai::captured_count(m))) +
+         static_cast<char>(m.captured_value);
+}
+
 Snapshot snapshot(const HeadlessGame& g) {
   Snapshot s;
   s.record.assign(reinterpret_cast<const char*>(&g.record), sizeof g.record);
@@ -58,13 +68,7 @@
   s.game_plies = g.game_plies;
   s.entry_allowed = g.entry_allowed;
   s.entry_count = g.entry_count;
-  for (int i = 0; i < s.list0_count; ++i) {
-    const altai::Move& m = g.move_list(0)[i];
-    s.list0.push_back(altai::move_text(m) + ":" +
-                      std::string(reinterpret_cast<const char*>(m.captured),
-                                  static_cast<size_t>(altai::captured_count(m))) +
-                      static_cast<char>(m.captured_value));
-  }
+  for (int i = 0; i < s.list0_count; ++i) s.list0.push_back(move_key(g.move_list(0)[i]));
   s.lines = g.screen.lines;
   s.white_count = g.white_count;
   s.black_count = g.black_count;
@@ -87,26 +91,64 @@
   return s;
 }
 
-// A game of a few moves, the person to move next.
-HeadlessGame* game_under_way() {
-  auto* g = new HeadlessGame;
-  g->setup_position(3, altai::kWhite, altai::kInitialPositionText);
-  for (int i = 0; i < 5; ++i) {
-    g->prepare_human_turn(i % 2 == 0 ? altai::kWhite : altai::kBlack);
-    g->play_human_move(g->entry_count - 1);
+// Starts a game between two persons in g: first_side begins, a few half-moves
+// are played, each side has used some seconds (index 0 Black, 1 White) and
+// the person to move next has the move entry open.
+void start_game(HeadlessGame& g, int first_side, int half_moves,
+                const std::array<int32_t, 2>& used) {
+  const int second_side = first_side == altai::kWhite ? altai::kBlack : altai::kWhite;
+  g.setup_position(altai::kModeTwoPersons, first_side, altai::kInitialPositionText);
+  for (int i = 0; i < half_moves; ++i) {
+    g.prepare_human_turn(i % 2 == 0 ? first_side : second_side);
+    require(g.play_human_move(g.entry_count - 1));
   }
-  g->prepare_human_turn(altai::kBlack);
-  return g;
+  g.prepare_human_turn(half_moves % 2 == 0 ? first_side : second_side);
+  require(g.entry_allowed != 0);
+  g.elapsed = used;
+  g.refresh_budget();
 }
+
+// The game that each run begins from.
+void start_first_game(HeadlessGame& g) { start_game(g, altai::kWhite, 5, {40, 75}); }
+
+// Another one, unlike it in its moves, its position and its clocks.
+void start_other_game(HeadlessGame& g) { start_game(g, altai::kBlack, 2, {9, 130}); }
 
 bool load(HeadlessGame& g, const std::string& bytes) {
   return g.load_game_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What a loaded game owes to its file alone, whatever game was under way.
+struct LoadedGame {
+  int start_side, game_plies, entry_allowed;
+  std::array<int32_t, 2> elapsed, remaining;
+  altai::Board terrain;
+  std::vector<std::string> moves;
+  bool operator==(const LoadedGame&) const = default;
+};
+
+LoadedGame loaded_game(const HeadlessGame& g) {
+  LoadedGame l;
+  l.start_side = g.record.block.start_side;
+  l.game_plies = g.game_plies;
+  l.entry_allowed = g.entry_allowed;
+  l.elapsed = g.elapsed;
+  l.remaining = g.remaining;
+  l.terrain = g.terrain;
+  for (int i = 0; i < g.record.block.move_count; ++i)
+    l.moves.push_back(move_key(g.record.moves[i]));
+  return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HeadlessGame* game = game_under_way();  // one object for every run, never freed
+  // One object for every run, never freed.
+  static HeadlessGame* game = [] {
+    auto* g = new HeadlessGame;
+    start_first_game(*g);
+    return g;
+  }();
   const Snapshot before = snapshot(*game);
   const std::string scratch_before = scratch(*game);
   if (!game->load_game_bytes(data, size)) {
@@ -133,5 +175,12 @@
   require(load(*game, bytes));
   require(game->game_file_bytes() == bytes);
   require(snapshot(*game) == loaded);
+  // Over another game the same file gives the same game: a leftover of the
+  // game before would differ.
+  const LoadedGame first = loaded_game(*game);
+  start_other_game(*game);
+  require(game->load_game_bytes(data, size));
+  require(loaded_game(*game) == first);
+  start_first_game(*game);  // for the next run
   return 0;
 }
